WrapFiguresInPlace is the reference that tests and the fuzzer compare Figwrap with, yet it returns without looking at whether the input lines survived its own editing. It should stop the program, naming the first input line that has no counterpart in order in the result. New indentation and a "/" dropped before a line's last character are legitimate. Results and the returned count must stay as they are.

WrapFiguresInPlace builds a Walk, calls Run and returns messages. Nothing compares the edited LineList with what came in. The figwrap tests and the fuzzer take this result as the truth, so an indexing mistake in the walk shows up only as a disagreement with the one-pass program, and the reader has to work out which side is wrong. If both sides lost the same line, the comparison would show nothing.

One property can be checked without repeating the walk: it inserts lines and rewrites some, but should drop none and keep their order. A rewritten line should differ from its source only in surrounding blanks or in a missing "/" before the last character. I therefore take views of the lines before Run and look for them afterwards, in order, in the result. Views are enough because LineList promises that what Get returns stays valid until the list is cleared, even after Put. I prefer this to assert, because a release build of the fuzzer probably defines NDEBUG and would lose the check. Changing the return value to signal failure is no option either, since callers use it as the message count.

Take the input lines `<img src="a"/>`, a `<STOP/>` line indented by four blanks, and `text`. The first line has 14 characters and may come back as `<img src="a">` with 13. KeepsText finds the "/" at index 12, equal text before it and the same last character, so it accepts the pair. The `<STOP/>` line matches at any indentation because both sides are trimmed. If a faulty walk lost `text`, the present function would still return its count as though all were well. With the check, kept stops at 2, the message names line 3 and the program aborts.

Inserted lines are simply passed over when they match nothing. An input line may happen to look like an inserted one and be matched too early, but that cannot raise a false alarm: taking the earliest match leaves the most lines for the rest of the search. The price is that a lost line can go unnoticed when an equal line stands in its place, and the check says nothing about whether the inserted tags are right. That remains the job of the comparisons in the tests. An empty list passes at once, and KeepsText returns for a source shorter than two characters before it computes the position of the "/".

The one assumption to confirm in the walk is that no line is both indented anew and stripped of its "/", because KeepsText accepts one change or the other. The extra work is one pass over the result plus a vector of views, which is acceptable for code meant to be slow and plain. The existing comparisons should pin down that lists and counts come out as before, including input with a self-closed tag before a marker and input that already holds `<after>` lines. The abort itself can be reached only by breaking the walk on purpose.

@@ -6,7 +6,11 @@
  */
 #include "figwrap/wrap_oracle.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "common/text.h"
 
@@ -125,10 +129,38 @@
   }
 };
 
+// Whether |result| is |source| as the walk may leave it: with other blanks around it, or without
+// the "/" before its last character.
+bool KeepsText(TextView source, TextView result) {
+  if (TrimView(source) == TrimView(result)) return true;
+  if (source.size() < 2 || result.size() + 1 != source.size()) return false;
+  const size_t slash = source.size() - 2;
+  return source[slash] == u'/' && source.substr(0, slash) == result.substr(0, slash) &&
+         source.back() == result.back();
+}
+
+// Stops the program unless the lines of |source| are found in |lines| in their order. Taking the
+// earliest match is safe: an input line that looks like an inserted one raises no false alarm.
+void CheckLinesKept(const std::vector<TextView>& source, const LineList& lines) {
+  size_t kept = 0;
+  for (TextView line : lines.Lines()) {
+    if (kept < source.size() && KeepsText(source[kept], line)) ++kept;
+  }
+  if (kept == source.size()) return;
+  std::fprintf(stderr, "WrapFiguresInPlace: input line %zu is lost or changed\n", kept + 1);
+  std::abort();
+}
+
 }  // namespace
 
 int WrapFiguresInPlace(LineList* lines) {
+  // These views outlast the edits: the list keeps replaced texts until it is cleared.
+  std::vector<TextView> source;
+  source.reserve(lines->Count());
+  for (TextView line : lines->Lines()) source.push_back(line);
+
   Walk walk{lines};
   walk.Run();
+  CheckLinesKept(source, *lines);
   return walk.messages;
 }
